The DPASS chain tests compare stopping values only as the sum of the electronic and nuclear parts. A stored table with its `S_el(E)` and `S_nuc(E)` columns swapped, or with one part booked under the other, therefore passes, although a calculation without nuclear stopping would then use wrong values. The test that goes through the registered creators checks only the number of points and the upper energy. Please make the tests verify the two columns separately, check that each data row is complete, and confirm that reading without nuclear stopping yields just the electronic part.

The helium chain test computes `expected` as `0.001 * (100 + e)` plus `silicon.Stopping_Nuclear(E, 2, kHe4)` and compares that one number with `data.StoppingXY_S`. A sum does not depend on the order of its terms, so the comparison says nothing about which column of the file holds which part. The header comparison just before it does pin the text `S_el(E)` and `S_nuc(E)`, but only as text. The numbers below that heading could contradict it and the test would still pass.

Take the last row, where E is 50000 keV. There e is 50000 / 4002.6, about 12.49, and the electronic part is about 0.11249. If the conversion wrote the nuclear value into the second column and 0.11249 into the third, `data.StoppingXY_S[999]` would still be their sum and the present check would accept it. With the columns compared on their own, `rows[999][1]` has to be about 0.11249, and the much smaller nuclear value in that position fails. In the first row E is 1 keV, e is about 0.00025 and the electronic part is about 0.10000025, so the same swap is caught there too.

The order matters because `TStopData` drops the nuclear column when it is read with `TNuclearStoppingModel::None`. With swapped columns, such a calculation would silently use nuclear stopping in place of electronic stopping. I therefore want two kinds of check: one on the raw columns of the stored file, and one on what the reader returns without nuclear stopping. The raw check locates a fault in the conversion, while the reader check covers the choice of column.

I considered only adding a second read with `None` and leaving the file itself alone. That would catch a swap, but a failure would not say whether the table or the reader is at fault, and a damaged nuclear column would show up only through the sum. Parsing the rows directly separates these cases. Two tests need the parsing, so it belongs in the fixture as `TableRows`, next to `JobLines`, which already splits a file with `CrLfLines` in the same way.

At present only `lines[10]` is checked for three numbers. `TableRows` applies that check to each line after the ten header lines and names the line number on failure. A short row must not lead to an out-of-range index in the calling test, so after the failed expectation I resize the row to three values. The missing ones become zero, and the test goes on and reports whatever else is wrong.

Tolerances need some care. The sum keeps its limit of `1e-7 * expected`. For the single parts I use a limit of `1e-6 * expected`, scaled by the total and not by the part itself. The nuclear part is small at high energy, and a limit relative to it could fail merely because of the number of digits written to the file. In the last row this limit is about 1.1e-7, which is still far below the electronic part, so swapped columns cannot slip through.

The test with the registered creators checks `NumXY` and an upper energy of 400000 keV, but no stopping value. I do not want to assume there that the fake program uses the same formula for carbon as for helium; that would still have to be checked. Instead I compare what the reader returned with the stored file, `DPASS_6_12_14.dat`: energies with the first column and stopping with the second. This would mean little if the nuclear column were zero, because the sum and the electronic part would then be equal. For that reason the test also requires a positive nuclear value in the first row.

These tests should pin down that the second column is electronic, that the third is nuclear, and that reading without nuclear stopping returns the second alone. In the helium test I check the parts at the same three rows as the sum, since the formula is smooth and those rows cover both ends and the middle. The carbon comparison runs over all 1000 rows, because it needs no model of the values.

@@ -31,6 +31,20 @@
   // The name is built from Z1, M1 and Z2; the mass 4.0026 appears in it as 4.
   fs::path StoredTable() const { return Stop.Path() / "DPASS_2_4_14.dat"; }
   void InstallDPASS() const { InstallFake(ZORVIK_FAKE_DPASS, Dpass.Path() / "DPASS.exe"); }
+  // The rows of a stored table below its ten header lines, each as E, S_el and S_nuc.
+  std::vector<std::vector<double>> TableRows(const fs::path& Name) const {
+    bool crlf = false;
+    const auto lines = CrLfLines(ReadFileText(Name), crlf);
+    EXPECT_TRUE(crlf);
+    std::vector<std::vector<double>> rows;
+    for (std::size_t i = 10; i < lines.size(); ++i) {
+      rows.push_back(Numbers(lines[i]));
+      EXPECT_EQ(rows.back().size(), 3u) << "line " << i + 1;
+      // A short row has failed the test by now; filled up, it can still be indexed safely.
+      rows.back().resize(3);
+    }
+    return rows;
+  }
   std::vector<std::string> JobLines() const {
     bool crlf = false;
     const auto lines = CrLfLines(ReadFileText(Dpass.Path() / "DPASS.job"), crlf);
@@ -119,7 +133,8 @@
                                            "ORDINATE UNITS   : 10^(-15) keV cm^2",
                                            "E       S_el(E)        S_nuc(E)"};
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 10), header);
-  EXPECT_EQ(Numbers(lines[10]).size(), 3u) << "the first line after the header holds data";
+  const auto rows = TableRows(StoredTable());
+  ASSERT_EQ(rows.size(), 1000u) << "the first line after the header holds data";
 
   // The reader skips the ten header lines; energies in keV from 1 keV to
   // 50 MeV, electronic stopping 0.001 S, nuclear stopping of the element.
@@ -128,14 +143,26 @@
   ASSERT_EQ(data.NumXY, 1000);
   EXPECT_NEAR(data.EMin(), 1, 1e-6);
   EXPECT_NEAR(data.EMax(), 50000, 1e-3);
+  // Without nuclear stopping the reader drops the nuclear column of the same file.
+  TStopData electronicOnly(2, kHe4, 14);
+  ASSERT_TRUE(electronicOnly.ReadData_DPASS(TNuclearStoppingModel::None));
+  ASSERT_EQ(electronicOnly.NumXY, 1000);
   const TElement silicon(14, false);
-  for (int i : {0, 500, 999}) {
-    const double E = data.StoppingXY_E[static_cast<std::size_t>(i)];
+  for (std::size_t i : {0u, 500u, 999u}) {
+    const double E = data.StoppingXY_E[i];
     // Back to MeV per mass unit, the scale of the job file. The last row has E = 50000 keV, so e =
     // 50000 / 4002.6 = 12.49 and the electronic part is 0.001 * 112.49 = 0.11249.
     const double e = E / (1000 * kHe4);
-    const double expected = 0.001 * (100 + e) + silicon.Stopping_Nuclear(E, 2, kHe4);
-    EXPECT_NEAR(data.StoppingXY_S[static_cast<std::size_t>(i)], expected, 1e-7 * expected) << E;
+    const double electronic = 0.001 * (100 + e);
+    const double nuclear = silicon.Stopping_Nuclear(E, 2, kHe4);
+    const double expected = electronic + nuclear;
+    EXPECT_NEAR(data.StoppingXY_S[i], expected, 1e-7 * expected) << E;
+    // The sum is the same with swapped columns, so each part is checked alone. The limit scales
+    // with the sum, because the nuclear part is tiny at high energies.
+    const double limit = 1e-6 * expected;
+    EXPECT_NEAR(rows[i][1], electronic, limit) << E;
+    EXPECT_NEAR(rows[i][2], nuclear, limit) << E;
+    EXPECT_NEAR(electronicOnly.StoppingXY_S[i], electronic, limit) << E;
   }
 }
 
@@ -156,6 +183,15 @@
   ASSERT_TRUE(read) << BoxTitles();
   EXPECT_EQ(data.NumXY, 1000);
   EXPECT_NEAR(data.EMax(), 400000, 1e-2) << "400 MeV for Z1 > 2";
+  // The calculation asks for no nuclear stopping, so the electronic column alone is returned. The
+  // nuclear column must not be zero, or the sum of both would pass as well.
+  const auto rows = TableRows(Stop.Path() / "DPASS_6_12_14.dat");
+  ASSERT_EQ(rows.size(), 1000u);
+  EXPECT_GT(rows[0][2], 0);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_NEAR(data.StoppingXY_E[i], rows[i][0], 1e-9 * rows[i][0]) << i;
+    EXPECT_NEAR(data.StoppingXY_S[i], rows[i][1], 1e-9 * rows[i][1]) << i;
+  }
 }
 
 TEST_F(DPASSTest, ExitCode3EndsTheChainAndLeavesDPASSOutInPlace) {
